In the font selection dialog, some offered entries cannot be applied, and the user is never told. Picking a face that is not installed, such as the missing face of the font the dialog was opened with, makes the sample lose its whole font, including size and style. Picking the size "0" does nothing, yet the drop-down goes on showing "0". In both cases the sample should keep its font, the drop-down should return to the value the sample really has, and the dialog should say why the choice was refused, without opening another window.

OnFontChanged takes a copy of the sample's font, changes one aspect and puts the copy back with SetFont. That works as long as every entry can be applied, but two kinds of entry cannot. In both cases the handler carries on as if the choice had worked, and the user gets no explanation.

The face case is the more harmful one. The present branch calls font.SetFaceName and ignores its result. The toolkit documents that SetFaceName returns false for a face that the system lacks and also invalidates the font object. The invalid copy then goes straight to sampleText->SetFont, which probably makes the sample fall back to the control's default font. The user loses the size and style along with the face. The jingle layout panel puts dialog.GetFont() on its preview button after this dialog, so the loss would travel on into the button's style.

Such an entry does not need an unusual system to turn up, because the constructor puts a face that the system does not list at the front of the drop-down. Suppose the dialog opens with a missing face "Foo" at 20 points bold, and the user picks an installed face and then "Foo" again. Under the present lines SetFaceName("Foo") fails and the sample receives an invalid font. Under the new lines the sample keeps the installed face at 20 points bold, the face drop-down goes back to that face, and a message names both faces.

The size case does no damage, but it misleads. A font of 0.4 points produces the entry "0", since floor(0.4 + 0.5) is 0. If the user picks 14 and then "0", the present branch sees that points is not above 0 and leaves the size at 14, while the drop-down keeps showing "0". With the change the drop-down returns to "14", and the dialog says that a size of 0 points is too small and that the sample keeps 14 points.

One case must not count as an error, namely picking the entry that already describes the sample. While the sample still holds the missing "Foo", choosing "Foo" again asks for nothing new, so I compare the chosen face with the current one before I call SetFaceName. The size "0" gets the same treatment while the sample is still at 0.4 points. For positive sizes I must not add such a shortcut, because a 10.5-point font is shown as "11" and picking "11" has to keep setting 11 points as it does today.

To send the size drop-down back I need the entry text for the sample's current size, and the constructor already computes that text with its rounding rule. Repeating the formula in the handler would let the two drift apart, so I move it into a small file-local function, SizeText, which both places call. The face needs no such helper, because GetFaceName gives the entry text directly. I read it before SetFaceName runs, since a failed call leaves nothing useful in the copy.

For the message I considered wxMessageBox, but a modal box is heavy for a choice that can simply be made again, and it would block any test that calls the handler directly. A line of text inside the dialog is enough. I give it one line of height from the start and turn off automatic resizing, for the same reason that the sample keeps its area: the other controls should not move when a message appears. A text that is too wide is shortened with an ellipsis at its end.

The message control needs no new class member. I give it its own window name, and the handler finds it with FindWindow, so the class declaration stays as it is. Face names can contain an ampersand, which a label would take as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics. Both messages are wrapped in _() like the other texts of the dialog, which means that translators get two new strings.

The handler collects the explanation in a local string that stays empty while the choice can be applied. At the end it always writes that string to the message line, so the next successful choice of face, size or style also clears an old message. The sample is touched only if the string is empty. An event from an unknown control still returns before this point, and a refused choice still ends in event.Skip(), so event propagation does not change.

A test should open the dialog with a face that is not installed, switch to an installed one and back, and check that GetFont is valid and keeps its face, size and weight, and that the drop-down agrees. A second test should start at 0.4 points, pick 14 and then "0", and expect 14 in both the font and the drop-down. Both should check that a message appears, and that a later valid choice empties it. Choosing the missing face while the sample still has it should leave the message empty.

@@ -2,8 +2,10 @@
  * Lets the user build a label font step by step, with a sample text holding the font as it stands.
  * The constructor puts the given font on the sample and selects the matching entry in each
  * drop-down. Every later choice of face, size or style copies the sample's font, alters that one
- * aspect and sets it again, and GetFont reads the result from there. The text colour is kept by
- * the colour picker, which GetColour asks; the sample only mirrors it.
+ * aspect and sets it again, and GetFont reads the result from there. A choice that cannot be
+ * applied leaves the sample alone: its drop-down goes back to the sample's value, and a line below
+ * the drop-downs says why. The text colour is kept by the colour picker, which GetColour asks; the
+ * sample only mirrors it.
  */
 #include "widgets/DialogFontSelect.h"
 
@@ -17,6 +19,19 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// The window name by which OnFontChanged finds the line that explains a refused choice.
+const char* const messageName = "fontMessage";
+
+// The size entry of a font. Rounds halves up: 10.5 points gives floor(11.0), shown as "11".
+wxString SizeText(const wxFont& font)
+{
+    return wxString::Format("%d", static_cast<int>(std::floor(font.GetFractionalPointSize() + 0.5)));
+}
+
+} // namespace
 
 // Both entries accept every id, so OnFontChanged has to tell the three drop-downs apart by the ids
 // reserved in the constructor.
@@ -96,9 +111,8 @@
     faceCombo->SetSelection(face);
 
     wxArrayString sizes = StandardSizes();
-    // Rounds halves up for the entry only: 10.5 points gives floor(11.0), shown as "11". The
-    // sample keeps its 10.5 points until a size is picked.
-    const wxString sizeText = wxString::Format("%d", static_cast<int>(std::floor(font.GetFractionalPointSize() + 0.5)));
+    // Only the entry is rounded: a sample of 10.5 points keeps them until a size is picked.
+    const wxString sizeText = SizeText(font);
     int size = sizes.Index(sizeText);
     // 11 is no standard size, for example, so "11" goes in front and index 0 is selected; 12 is
     // found at index 3 and the list stays as it is.
@@ -130,6 +144,11 @@
     for (wxWindow* control : std::initializer_list<wxWindow*>{faceCombo, sizeCombo, styleCombo, colourPicker})
         row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     topSizer->Add(row, 0, 0, 0);
+    // Empty until a choice is refused. It takes up its line from the start and does not resize, so
+    // the other controls stay put when a message appears.
+    auto* message = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, messageName);
+    topSizer->Add(message, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
         topSizer->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
     // Fits the dialog to its contents and makes that its minimum size, so it has to follow the
@@ -156,22 +175,37 @@
 }
 
 // Applies one drop-down's choice to a copy of the sample's font. The sample changes only at
-// SetFont near the end, so an event from an unknown control leaves it alone.
+// SetFont near the end, so an event from an unknown control or a refused choice leaves it alone.
 void qbrDialogFontSelect::OnFontChanged(wxCommandEvent& event)
 {
     // Each change starts from the sample's font, so face, size and style add up.
     wxFont font = sampleText->GetFont();
+    // Says why the choice cannot be applied; stays empty when it can.
+    wxString refusal;
     const int id = event.GetId();
     if (id == faceComboId) {
-        font.SetFaceName(faceCombo->GetString(event.GetSelection()));
+        const wxString face = faceCombo->GetString(event.GetSelection());
+        const wxString current = font.GetFaceName();
+        // The list can hold a face that the system lacks, put there by the constructor. SetFaceName
+        // then fails and invalidates the font. Picking the face the sample has is no error.
+        if (face != current && !font.SetFaceName(face)) {
+            faceCombo->SetStringSelection(current);
+            refusal = wxString::Format(_("The font \"%s\" is not available. The sample keeps \"%s\"."), face, current);
+        }
     } else if (id == sizeComboId) {
         const wxString text = sizeCombo->GetString(event.GetSelection());
+        const wxString current = SizeText(font);
         // A size below one point (a font given at 0.4 points) is no font the toolkit can make.
         const long points = std::wcstol(text.wc_str(), nullptr, 10);
-        // The entry "0", made from a font of 0.4 points, arrives here as 0, and the font keeps its
-        // size.
-        if (points > 0)
+        // The entry "0", made from a font of 0.4 points, arrives here as 0. It is refused unless
+        // the sample still has that size.
+        if (points > 0) {
             font.SetPointSize(static_cast<int>(points));
+        } else if (text != current) {
+            sizeCombo->SetStringSelection(current);
+            refusal = wxString::Format(_("A size of %s points is too small. The sample keeps %s points."), text,
+                                       current);
+        }
     } else if (id == styleComboId) {
         const wxString text = styleCombo->GetStringSelection();
         // Weight and style are both written each time, so going from "Bold Italic" to "Italic"
@@ -183,7 +217,12 @@
         event.Skip();
         return;
     }
-    sampleText->SetFont(font);
-    sampleText->Refresh(true);
+    // Written every time, so a choice that works clears the message of an earlier refusal.
+    if (wxWindow* message = FindWindow(messageName))
+        message->SetLabel(wxControl::EscapeMnemonics(refusal));
+    if (refusal.empty()) {
+        sampleText->SetFont(font);
+        sampleText->Refresh(true);
+    }
     event.Skip();
 }
